A grid cell can stop following the rules although nobody changed its text. If an editor is opened on a cell and closed with the same text, the grid keeps that text as a typed one, and the cell goes on showing it after the rules give something else, until the next Reload. Typing the rule's text back over an earlier entry has the same effect. Only a text that differs from the rule's should count as typed. Also, writing through an index whose row has gone should be reported as refused, and such an index should not be offered as editable.

The grid has three layers: a typed text wins over a title, and a title wins over the rule's text. The point of the design is that a cell nobody has touched is worked out when it is asked for, so it is always current. This works only if the typed layer holds real changes. At present SetCell puts every accepted text into typed_ without looking at what the rule gives for that cell.

The usual route into SetCell is setData, and setData is also called when nothing was changed. Qt's standard item delegate commits the editor's text when the editor is closed with Enter or loses focus, and it does not check whether the text differs from what it loaded. So opening a cell and leaving it again produces a setData call with the very text the cell was showing. SetCellText takes the same route, since it calls the model's setData too.

Here is an example. Suppose the rule gives " 300   h012C" for column 2 of row 3, and the operator opens that cell and presses Enter. The present code stores that text in typed_ under the key {3, 2}. If the data behind the rules then changes so that the rule gives " 301   h012D", Cell finds the typed entry first and still returns " 300   h012C". The neighbouring cells, which nobody opened, already show the new state, so the row mixes old and new values.

With the new lines, SetCell compares the incoming text with rules_.Text(2, 3). They are equal, so no entry is kept, and the next read goes to the rule and returns " 301   h012D". If the operator had typed " 400   h0190" instead, the comparison would fail, the text would be stored, and it would hide the rule's text until the next Reload, exactly as it does now.

The second case is a change that is taken back. Say the rule gives an empty text in column 4 of row 2, someone puts " R" there, and then clears it. Today the map ends up with an empty typed text under {2, 4}, and that empty text hides whatever the rule gives later. The cell looks restored but is not. For this reason the equal case has to erase an existing entry, and merely returning early would not be enough.

This also settles what to compare with. Comparing with Cell looks natural, because Cell gives the text on screen, but for a cell that already has a typed entry it returns that entry. Clearing " R" would then differ from " R", and the empty text would be stored again. The right reference is the rule's own text. Titles need no thought here, because they belong to row 0 and SetCell refuses row 0.

I keep the dataChanged signal in both branches, although it is tempting to skip it when the text is equal. The model cannot know what the view last painted. A page may change the underlying data and then put the matching text into the cell to have it redrawn. At that moment the rule already gives the new text, so the comparison finds no difference while the pixels are still old. The signal is what gets the row repainted, and its range stays the whole row because the colour may depend on the text.

There is a subtlety in the conversion between the two string types. data hands out FromAnsi of the cell's bytes, and setData turns the QString back with ToAnsi, which writes '?' for characters that have no Windows-1252 code. A few byte values have no character assigned in that code page, so a cell containing one of them probably does not survive the round trip. Its unchanged text would then come back different and be taken for a typed one.

To avoid relying on that, setData compares at the QString level first. If the value equals FromAnsi of the rule's text, it passes the rule's own bytes on, and SetCell sees them as equal. Otherwise it converts with ToAnsi as it does today. I put this into a small file-local function, since the header stays as it is and the function needs nothing from the model. The cost is that the rule is asked twice for each write, which is negligible next to repainting a row.

While reading setData I notice that its answer can be wrong. It tests for row 0 and column 0 but not for the far edge, whereas SetCell tests all four sides. An index that was taken before Reload shortened the grid is still valid in Qt's sense, because isValid does not look at the model's size. With a grid that has gone from 5 rows to 3, writing through an old index for row 4 makes SetCell return without doing anything, and setData still returns true.

The flags method has the same hole, because it marks any index with a row and a column above 0 as editable, including that one for row 4. The three places state one rule in three slightly different forms. I would rather state it once, in a file-local predicate that takes the position and the size of the grid, and use it in SetCell, setData and flags. The old index then gets false from setData and no editable flag. The enabled and selectable flags stay as they are, since the question here is only which cells take typed text.

For callers little changes. Reading right after a write returns the text that was put in, whether it comes from typed_ or from the rule, so the SDT/NIT editor page, which takes the whole grid through Cells, gets the same contents at that moment. The difference appears only when the rule's text changes afterwards without a Reload: a cell that was given the rule's own text now follows it. That is the intended result.

The comments need to follow. The one in Cell says that typed texts hide the rule's text until the next Reload, which is no longer the whole truth, because putting the rule's text back also ends it. The description at the top of the file should say what counts as typed, as that is the idea a reader needs before looking at the map. SetCellText deserves a short remark as well, since a programmatic write follows the same rule as an edit by hand.

A test should use a model whose Text rule reads from a variable. It should put the rule's text into a cell, change the variable, and expect the cell to show the new value without a Reload. It should do the same after a different text has been stored and then replaced by the rule's text, and it should check that a really different text survives the change of the variable. It should also check that dataChanged is still emitted for an equal text. For the old index, it should shrink the grid through Reload and expect setData to return false and flags to lack Qt::ItemIsEditable.

@@ -1,9 +1,13 @@
 /*
  * Shows a grid whose cells are worked out on demand by a set of rules and not stored. A cell's
  * text comes from the first of three layers that has it: a text typed in, a title set for row 0,
- * the rule's own text. Views read through data and write through setData, which ends in SetCell;
- * Reload throws the typed texts away and fits the row count to the rules. Row 0 and column 0 are
- * fixed and take no typed text.
+ * the rule's own text. A text put into a cell counts as typed in only if it differs from the
+ * rule's own text at that moment. Otherwise the cell goes on following the rules, so an editor
+ * that is opened and left without a change does not pin the text it was opened on.
+ *
+ * Views read through data and write through setData, which ends in SetCell; Reload throws the
+ * typed texts away and fits the row count to the rules. Row 0 and column 0 are fixed and take no
+ * typed text.
  */
 #include "construction/forms/GridModel.h"
 
@@ -16,6 +20,28 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a grid of cols columns and rows rows takes a typed text at this position: anywhere
+// inside it but in the fixed cells. The far edge matters for an index too, since one kept from
+// before a Reload may name a row that is gone and still call itself valid.
+bool TakesTypedText(int col, int row, int cols, int rows)
+{
+    return col >= 1 && row >= 1 && col < cols && row < rows;
+}
+
+// The bytes meant by a text that comes back from a view, own being the rule's text of the cell.
+// Not every byte need survive the way to QString and back, so a text that still reads as the
+// rule's gives the rule's own bytes and is not converted.
+AnsiString EditedText(const QString& edited, const AnsiString& own)
+{
+    if (edited == FromAnsi(own))
+        return own;
+    return ToAnsi(edited);
+}
+
+} // namespace
 
 // The column is ignored, so the colour covers the whole row outside the fixed column. The mark
 // must match exactly, its leading space included.
@@ -60,7 +86,8 @@
 {
     if (col < 0 || row < 0 || col >= cols_ || row >= rows_)
         return {};
-    // Typed texts are keyed by row, then column, and hide the rule's text until the next Reload.
+    // Typed texts are keyed by row, then column. Each hides the rule's text until the next Reload,
+    // or until the rule's text is put back into the cell.
     if (auto t = typed_.find({row, col}); t != typed_.end())
         return t->second;
     if (row == 0)
@@ -70,13 +97,21 @@
 }
 
 // Positions in the fixed cells or outside the grid are ignored; unlike a table widget's
-// SetCellText, this never grows the grid.
+// SetCellText, this never grows the grid. The rule's own text is not kept as a typed one: it ends
+// an earlier typed text, and the cell follows the rules again.
 void TGridModel::SetCell(int col, int row, const AnsiString& text)
 {
-    if (col < 1 || row < 1 || col >= cols_ || row >= rows_)
+    if (!TakesTypedText(col, row, cols_, rows_))
         return;
-    typed_[{row, col}] = text;
-    // The row's colour may follow from the text.
+    const std::pair<int, int> key(row, col);
+    // Compared with the rule and not with Cell, which would give the text typed before and so
+    // miss that the operator went back to the rule's text.
+    if (text == rules_.Text(col, row))
+        typed_.erase(key);
+    else
+        typed_[key] = text;
+    // Announced for the rule's own text as well: what the rules read may have changed since the
+    // view drew the cell. The whole row, because its colour may follow from the text.
     emit dataChanged(index(row, 0), index(row, cols_ - 1));
 }
 
@@ -127,9 +162,15 @@
 
 bool TGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || index.row() == 0 || index.column() == 0)
+    if (!index.isValid() || role != Qt::EditRole)
         return false;
-    SetCell(index.column(), index.row(), ToAnsi(value.toString()));
+    const int col = index.column(), row = index.row();
+    // SetCell would drop the text without a word; the caller is told here.
+    if (!TakesTypedText(col, row, cols_, rows_))
+        return false;
+    // A delegate commits its editor's text even when nothing was changed in it. SetCell then gets
+    // the rule's own text and keeps no typed one.
+    SetCell(col, row, EditedText(value.toString(), rules_.Text(col, row)));
     return true;
 }
 
@@ -138,7 +179,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.row() > 0 && index.column() > 0)
+    // The same cells that setData accepts.
+    if (TakesTypedText(index.column(), index.row(), cols_, rows_))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -169,6 +211,8 @@
     return m ? ToAnsi(m->data(m->index(row, col)).toString()) : AnsiString();
 }
 
+// The text takes the way of an edit by hand, through setData. On a TGridModel this means that
+// putting in the rule's own text leaves the cell following the rules.
 void SetCellText(QTableView* grid, int col, int row, const AnsiString& text)
 {
     if (QAbstractItemModel* m = grid ? grid->model() : nullptr)
